SimHarness::Start is hard to follow. The Win32 details of launching the simulator and the polling for its port file are written out in the middle of the setup sequence, so the order of the steps gets lost. Some knowledge is also kept twice: the name of the library's ini variable appears where it is set and where it is deleted, and DumpMit and JobCount each skip the same opening fields of a reply. Please make the sequence easier to read and keep each of these facts in one place. Tests using the harness must behave as before.

Start is meant to read as a list of setup steps, but two of those steps are spelled out at a much lower level than the rest. The launch fills a STARTUPINFOA field by field before it calls CreateProcessA, and the wait for the port number is a polling loop with two exits and a long comment. A reader who wants to know what happens after the simulator starts has to work through both blocks first.

The other weakness is duplicated knowledge. The string OVWNDX6_INI is typed once in Start, where the variable is set, and once in the destructor, where a null value deletes it. If somebody changed one and missed the other, the code would still compile, and the destructor would delete a variable that nobody had set. The path of a finished scratch folder would then stay in the environment for a later test, which is what the comment in the destructor says must not happen.

DumpMit and JobCount share a smaller piece of knowledge. Both construct a SimReader over the reply and then call U8 and I32 purely to move past the opening fields, before they read the value they want. Only DumpMit explains this. In JobCount the same two calls stand without a comment, and they look like results that somebody forgot to use.

I want to solve this with a few free functions and one constant in an unnamed namespace inside testing_support. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing here needs that. The launch needs a command, a log handle and a place for the process information, the wait needs a path and a process handle, and the skip needs a reader. All of these can be passed as arguments, so the interface of SimHarness stays as it is.

The main trap is the googletest assertions. An ASSERT macro returns only from the function it stands in, so moving ASSERT_TRUE(started) or the check on port_ into a helper would let Start carry on after a failure. It would then go on to write an ini file for a simulator that is not running. I therefore let the helpers return plain values and keep those assertions in Start, where a failure still ends the setup.

LaunchWithLog takes the command, the open log handle and a reference to the PROCESS_INFORMATION, and it returns the BOOL from CreateProcessA. The command comes in by value because CreateProcessA takes a writable buffer for the command line, and a private copy provides one without exposing the caller's string to changes. The flags and the handle inheritance argument stay the same, so the child still gets the log as its standard input, output and error.

I leave the opening and closing of the log in Start. CloseHandle(log) has to run before the assertion on started, so that our copy is also closed when the process did not start. That order is already right, and it stays easy to see when the call to the helper, the close and the assertion follow one another. Moving the file creation into the helper as well would force it to report two different failures through one return value.

WaitForPort keeps the loop as it is, but works on a local port instead of the member and returns it at the end. A return value of 0 means that no usable number arrived, either because the process ended or because the rounds ran out. The existing ASSERT_NE on port_ already treats 0 in that way and adds the message that the simulator did not start, so no second error signal is needed.

Take a port file that contains 49152. In the present loop GetFileAttributesA finds the file, std::stoul gives 49152, port_ receives it, and the condition port_ == 0 ends the loop. With the helper, the local port takes the value 49152, the same condition ends the loop, and Start assigns the returned 49152 to port_. If the simulator exits before it writes the file, the wait on the process returns WAIT_OBJECT_0, the loop breaks, and port_ is 0 in both versions.

A less likely input is a file that contains 0. Today the loop reads it again in each remaining round without waiting, and port_ is still 0 when the 600 rounds are used up. I keep that behaviour, because returning at once on any existing file would be a change of logic and not a tidy-up. An exception from std::stoul on text that is not a number also still leaves Start, since neither version catches it.

There is one theoretical difference. If port_ already held a number when Start was called, the present loop would not run at all, whereas the helper always starts from 0 and waits for the new file. This probably never matters, because port_ most likely starts at 0 and a harness is most likely started once. A second Start would also overwrite the handles in process_, so it does not look like a supported use.

For the replies, SkipReplyHead takes the SimReader by reference, so that the position it advances is the one the caller goes on reading from. I prefer this to a function that returns a reader already past the opening fields, because that would depend on how SimReader copies itself and on how long it refers to the vector. For a JobCount reply that holds a byte 0, a 32-bit 0 and then a 32-bit 3, both versions read past the first two and return 3.

I do not merge DumpMit and JobCount any further. DumpMit expects Control to return 0, while JobCount ignores the status, and a shared request function would either add a check to JobCount or drop one from DumpMit. Only the part that is really identical moves. The comment about the two opening fields moves with it and now serves both callers.

No new test seems necessary, because any test that starts the harness goes through the launch and the wait, and calls to DumpMit and JobCount go through the skip. What such tests should pin down is that DumpMit still returns the byte block and JobCount the number after the opening fields. The one visible trace is in a failure text: if setting the variable fails, googletest prints the asserted expression, which now contains kIniVariable instead of the literal. The condition being checked is the same.

@@ -15,6 +15,54 @@
 
 const char kSimPrinter[] = "VJ-628 Office";
 const char kSimQueue[] = "Office Queue";
+
+namespace {
+
+// The environment variable that hands the library the path of its ini file. Start sets it and the
+// destructor deletes it, so both must use the same name.
+const char kIniVariable[] = "OVWNDX6_INI";
+
+// Starts command as a child process whose three standard streams all go to log. The command is
+// taken by value because CreateProcessA needs a buffer that it may write to. Returns what
+// CreateProcessA returns; on success the caller owns the two handles in process.
+BOOL LaunchWithLog(std::string command, HANDLE log, PROCESS_INFORMATION& process) {
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof(startup);
+    // The log handle reaches the child only because the caller created it inheritable and
+    // CreateProcessA is called with handle inheritance on.
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = log;
+    startup.hStdOutput = log;
+    startup.hStdError = log;
+    return CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+                          nullptr, &startup, &process);
+}
+
+// Waits for the simulator to write its port file and returns the number in it, or 0 if the
+// simulator exits first or the time runs out.
+uint16_t WaitForPort(const std::string& portFile, HANDLE process) {
+    uint16_t port = 0;
+    // The port file is written through a temporary file: one that exists is whole.
+    for (int i = 0; i < 600 && port == 0; ++i) {
+        // While the file is missing, each round waits up to 50 ms on the process, so 600 rounds
+        // allow about 30 seconds. A simulator that exits early ends the loop at once, with port
+        // still 0.
+        if (GetFileAttributesA(portFile.c_str()) != INVALID_FILE_ATTRIBUTES)
+            port = static_cast<uint16_t>(std::stoul(ReadFileBytes(portFile)));
+        else if (WaitForSingleObject(process, 50) == WAIT_OBJECT_0)
+            break;
+    }
+    return port;
+}
+
+// A reply opens with one byte and a 32-bit number; both must be read past, in this order, to
+// reach the value that was asked for.
+void SkipReplyHead(SimReader& r) {
+    r.U8();
+    r.I32();
+}
+
+} // namespace
 
 std::string ComputerName() {
     char name[256] = {};
@@ -41,7 +89,7 @@
         FreeLibrary(library_);
     // A null value deletes the variable, so a later test does not inherit the path of this scratch
     // folder.
-    SetEnvironmentVariableA("OVWNDX6_INI", nullptr);
+    SetEnvironmentVariableA(kIniVariable, nullptr);
 }
 
 void SimHarness::Start(const std::string& mitImage, const std::string& extraState) {
@@ -61,30 +109,12 @@
     HANDLE log = CreateFileA((folder_ + "printer-sim.log").c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                              &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(log, INVALID_HANDLE_VALUE);
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof(startup);
-    // The log handle reaches the child only because it was created inheritable and CreateProcessA
-    // is called with handle inheritance on.
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = log;
-    startup.hStdOutput = log;
-    startup.hStdError = log;
-    const BOOL started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process_);
+    const BOOL started = LaunchWithLog(command, log, process_);
     // The child keeps its inherited copy. Closing ours before the assertion also covers the case
     // where the process did not start.
     CloseHandle(log);
     ASSERT_TRUE(started);
-    // The port file is written through a temporary file: one that exists is whole.
-    for (int i = 0; i < 600 && port_ == 0; ++i) {
-        // While the file is missing, each round waits up to 50 ms on the process, so 600 rounds
-        // allow about 30 seconds. A simulator that exits early ends the loop at once, with port_
-        // still 0.
-        if (GetFileAttributesA(portFile.c_str()) != INVALID_FILE_ATTRIBUTES)
-            port_ = static_cast<uint16_t>(std::stoul(ReadFileBytes(portFile)));
-        else if (WaitForSingleObject(process_.hProcess, 50) == WAIT_OBJECT_0)
-            break;
-    }
+    port_ = WaitForPort(portFile, process_.hProcess);
     ASSERT_NE(port_, 0) << "the simulator did not start";
     const std::string p = std::to_string(port_);
     const std::string iniPath = folder_ + "ovwndx6.ini";
@@ -92,7 +122,7 @@
                                 "=127.0.0.1," + p + "," + kSimPrinter +
                                 "\r\n[Timeouts]\r\nConnectMs=5000\r\nReplyMs=5000\r\n");
     // Set before the library loads, so the path is in place even if it is read during loading.
-    ASSERT_TRUE(SetEnvironmentVariableA("OVWNDX6_INI", iniPath.c_str()));
+    ASSERT_TRUE(SetEnvironmentVariableA(kIniVariable, iniPath.c_str()));
     library_ = LoadLibraryA((std::string(VLR_TEST_BIN_DIR) + NDX_LIBRARY_FILE_NAME).c_str());
     ASSERT_NE(library_, nullptr);
     ASSERT_TRUE(ResolveNdxEntryPoints(library_, api_));
@@ -137,10 +167,7 @@
     std::vector<uint8_t> reply;
     EXPECT_EQ(Control(SimWriter(kSimOpCtlDumpMit).Str(kSimPrinter), &reply), 0);
     SimReader r(reply);
-    // The reply opens with one byte and a 32-bit number; both must be read past, in this order, to
-    // reach the byte block.
-    r.U8();
-    r.I32();
+    SkipReplyHead(r);
     return r.Bytes();
 }
 
@@ -148,8 +175,7 @@
     std::vector<uint8_t> reply;
     Control(SimWriter(kSimOpCtlJob).Str(kSimPrinter).U32(0xFFFFFFFFu), &reply);
     SimReader r(reply);
-    r.U8();
-    r.I32();
+    SkipReplyHead(r);
     return r.U32();
 }
 
